In a vertical layout group that makes its children fill its width, a wrapping label with a vertical ContentSizeFitter gets its height from the width it had before, not from the width the group is about to give it. After the group becomes narrower or wider, the label's slot is too short or too tall, the following children are misplaced, and a panel fitted to the group gets the wrong height until a later layout. Such labels should be measured at the width being assigned, in Arrange, PreferredSize and Fit alike. Reported preferred widths should stay as they are.

The height of a wrapping label depends on its width, but the present measurement does not know which width the label is going to have. `PreferredSizeOf` starts from the rect's own size, which is `Width()` once the rect is placed and `sizeDelta.x` before that. For a `Text` with a vertical fitter and no horizontal one, it then calls `PreferredHeight(size.x)`. `Width()` is a result of the last layout pass, so this height belongs to the previous width.

In `Arrange`, a vertical group replaces the child's `p.x` with `innerW` when `controlWidth` or `expandWidth` is set, but it does so after the child is measured. The resulting size therefore combines a new width with a height computed for an old one. The group's `PreferredSize` has the same flaw, because it adds up child heights without considering that the group will change their widths.

Take a group without padding or spacing that goes from 300 to 200 wide. Its first child is a label last placed at 300, and suppose its text needs a height of 40 at width 300 and 80 at width 200. Today `Arrange` calls `PreferredHeight(300)` and produces a size of 200 by 40, so with top alignment the next child starts at 40, in the middle of the text. With the width known first, the call is `PreferredHeight(200)`, the size is 200 by 80, and the next child starts at 80.

A second layout would repair this, since `Width()` is 200 by then. I don't want to rely on that, because the piggy bank panel calls `Arrange` and `Fit` directly, and a single call ought to give the right answer. Running the measurement twice inside `Arrange` would not help either, because `Width()` only changes when the rect is placed.

The measurement therefore takes an optional wrap width. I put it in a file-local `MeasureAt` and keep `PreferredSizeOf` as the public entry that passes no width, so its callers get the same results as before for a label. The wrap width replaces `size.x` only as the argument of `PreferredHeight` and never becomes the reported width. That matters in `PreferredSize`, where `across` is the maximum of the children's own widths. If the assigned width went into `size.x`, a filling group would report its current width as its preferred one.

`PreferredSize` and `Fit` need to know the width a rect is going to have, and `UpcomingWidth` answers that. When the two x anchors are equal, the anchor span is zero and the width is exactly `sizeDelta.x`, even if that was written after the last placement. A stretched rect depends on its parent, and a root is given its size from outside, so both use the last placed width. Before the first placement they have no usable width, and the measurement falls back to the present behaviour. Treating the `sizeDelta.x` of an unplaced stretched rect as its full width would be worse, since that value is often zero and would switch wrapping off.

`Fit` has to change together with `Arrange`. The UI system calls `Fit` on children that have an enabled fitter, probably after their group has arranged them. If `Fit` still measured at the old `Width()`, it would replace the correct 80 in my example with 40. With `UpcomingWidth` it reads the 200 that the group has just written to `sizeDelta.x`, and both calculations agree.

Nested groups need one more step. `PreferredSize` has no width parameter, so an inner group can only read its width from its own rect. `Arrange` therefore writes the x anchors and `sizeDelta.x` of a filled child before measuring it, and an inner vertical group that fills its width then measures its labels at the new inner width. A stretched group whose parent has just changed size still uses its last placed width, because its own rect doesn't contain the new one.

Two cases keep their present result on purpose. A label that also fits horizontally is still measured with a width of 0, which `Text` treats as no wrapping, because its own `Fit` sets that unwrapped size. In `PreferredSize`, a group that fits its own width passes no width to its children, since its width follows from theirs. In addition, a non-negative `preferredHeight` on a `LayoutElement` still overrides the measured height, because that check comes after the text measurement.

A test should place a vertical group with `controlWidth`, a wrapping label with a vertical fitter and a second child, then narrow the group and call `Arrange` once. The label's `sizeDelta.y` should equal `PreferredHeight` at the new inner width, and the second child should start below it. Calling `Fit` on the label right afterwards should leave that height unchanged. Further cases should check that `PreferredSize().y` matches the same measurement after the group's `sizeDelta.x` changes, that `PreferredSize().x` still comes from the children, and that a label with both fitter flags keeps its unwrapped height.

@@ -1,22 +1,36 @@
 /*
- * Measures and places the children of horizontal, vertical and grid layouts. PreferredSizeOf and
- * the groups' PreferredSize call each other, so nested groups with a ContentSizeFitter are
- * measured from the inside out. Arrange then gives the children from LaidOutChildren a size and a
+ * Measures and places the children of horizontal, vertical and grid layouts. MeasureAt and the
+ * groups' PreferredSize call each other, so nested groups with a ContentSizeFitter are measured
+ * from the inside out. Arrange then gives the children from LaidOutChildren a size and a
  * slot, written through PutAt as offsets from the parent's top-left corner. Fit applies the same
  * measurement to the object's own rect.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace eng {
 
+namespace {
+// The width the next layout pass gives a rect, as far as the rect itself can tell. Without
+// stretching it is sizeDelta.x, which may be newer than the placed width. A stretched rect or a
+// root gets its width from outside: the last placed one is used, and there is none before that.
+std::optional<float> UpcomingWidth(const RectTransform* rt) {
+  const RectSpec& shape = rt->rectShape;
+  bool stretched = shape.anchorMin.x != shape.anchorMax.x;
+  if (!stretched && rt->Owner()->Parent()) return shape.sizeDelta.x;
+  if (rt->Placed()) return rt->Width();
+  return std::nullopt;
+}
+
 // Later sources win: the rect's own size, then a fitter's measurement, then a LayoutElement, whose
-// negative values leave the size alone.
-Point2 PreferredSizeOf(SceneObject* obj) {
+// negative values leave the size alone. A wrapWidth is the width the object is about to get: text
+// is wrapped at it to find the height, but it is not reported as the preferred width.
+Point2 MeasureAt(SceneObject* obj, std::optional<float> wrapWidth) {
   RectTransform* rt = RectOf(obj);
   Point2 size = rt ? Point2{rt->Placed() ? rt->Width() : rt->rectShape.sizeDelta.x,
                             rt->Placed() ? rt->Height() : rt->rectShape.sizeDelta.y}
@@ -28,7 +42,7 @@
       if (fitter->vertical) size.y = p.y;
     } else if (auto* t = obj->GetComponent<Text>()) {
       if (fitter->horizontal) size.x = t->PreferredWidth();
-      if (fitter->vertical) size.y = t->PreferredHeight(fitter->horizontal ? 0 : size.x);
+      if (fitter->vertical) size.y = t->PreferredHeight(fitter->horizontal ? 0 : wrapWidth.value_or(size.x));
     }
   }
   if (auto* e = obj->GetComponent<LayoutElement>()) {
@@ -37,6 +51,9 @@
   }
   return size;
 }
+}  // namespace
+
+Point2 PreferredSizeOf(SceneObject* obj) { return MeasureAt(obj, std::nullopt); }
 
 std::vector<SceneObject*> LayoutGroup::LaidOutChildren() const {
   std::vector<SceneObject*> out;
@@ -73,8 +90,17 @@
 Point2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
   float along = 0, across = 0;
   auto kids = LaidOutChildren();
+  // Heights are measured at the width Arrange will assign. A group that fits its own width has none
+  // to assign yet, since that width follows from the children.
+  std::optional<float> childWidth;
+  RectTransform* own = RectOf(Owner());
+  auto* fitter = Owner()->GetComponent<ContentSizeFitter>();
+  if (vertical_ && (controlWidth || expandWidth) && own && !(fitter && fitter->horizontal)) {
+    childWidth = UpcomingWidth(own);
+    if (childWidth) *childWidth -= padding.left + padding.right;
+  }
   for (SceneObject* c : kids) {
-    Point2 p = PreferredSizeOf(c);
+    Point2 p = MeasureAt(c, childWidth);
     along += vertical_ ? p.y : p.x;
     across = std::max(across, vertical_ ? p.x : p.y);
   }
@@ -91,8 +117,16 @@
   float innerW = rect.w - padding.left - padding.right, innerH = rect.h - padding.top - padding.bottom;
   std::vector<Point2> sizes;
   float total = 0;
+  std::optional<float> childWidth;
+  if (vertical_ && (controlWidth || expandWidth)) childWidth = innerW;
   for (SceneObject* c : kids) {
-    Point2 p = PreferredSizeOf(c);
+    if (childWidth) {
+      // Written before measuring, because a nested group reads its width from its own rect.
+      RectSpec& shape = RectOf(c)->rectShape;
+      shape.anchorMin.x = shape.anchorMax.x = 0;
+      shape.sizeDelta.x = *childWidth;
+    }
+    Point2 p = MeasureAt(c, childWidth);
     if (vertical_) {
       // Across the layout direction either flag makes a child fill the inner size; along it,
       // expanding takes both.
@@ -172,7 +206,8 @@
   RectTransform* rt = RectOf(Owner());
   if (!rt || (!horizontal && !vertical)) return;
   // A LayoutElement on the same object overrides the fitted content here too.
-  Point2 p = PreferredSizeOf(Owner());
+  // Text wraps at the width a group may just have written, not at the last placed one.
+  Point2 p = MeasureAt(Owner(), UpcomingWidth(rt));
   if (horizontal) rt->rectShape.sizeDelta.x = p.x;
   if (vertical) rt->rectShape.sizeDelta.y = p.y;
 }
